In the six-wheel and custom-signal log tests, the clean-up stands at the end of the test body, so a failed ASSERT skips it. The Pi writer then keeps pointing at a recording that no longer exists, and the plug-in library keeps an extra reference. Both tests should undo what they set up however they end, so that one failure cannot disturb later tests.

Both tests change state that outlives their own scope and restore it only in their last statements. The six-wheel test passes the address of its local `recording` to `PiUseRecordingWriter` and passes `nullptr` after `pi.WriteSignals()`. The custom-signal test takes a handle with `dlopen` and, at the very end, deletes `car->physicsPlugin`, clears the pointer and calls `dlclose`. A failed gtest ASSERT returns from the test body at once, so those closing statements run only when every ASSERT before them holds.

Take `pi.Open` returning false. Under the present lines, `ASSERT_TRUE` returns, `recording` is destroyed and the Pi writer still holds its address. The next Pi output in the same process would probably write through that dangling pointer, and a plain failure to open a file would turn into a crash in an unrelated test. Now take `dlsym` returning null for `TestSetSignals`. `ASSERT_NE(setSignals, nullptr)` returns, and the reference that `dlopen` added is never given back. The plug-in object is also left for whatever tears the car down later.

Turning the ASSERTs into EXPECTs is no answer, because the code after them needs an open log and a valid function pointer. Repeating the clean-up before each possible return would be easy to forget with the next ASSERT. A small local struct whose destructor does the work covers every way out of the scope. The two clean-ups share no code, so I keep one struct in each test and add no general helper. With them, a failed `pi.Open` leaves the writer set to `nullptr`, and a null `setSignals` still leads to the plug-in being deleted, `car->physicsPlugin` being null and the handle being closed.

The order of destruction decides where each object is declared. Locals are destroyed in reverse order, so the writer's release has to come after `recording` and before `pi`. The log then goes first, while the recording is still valid, the writer is released next, and the recording goes last. On the passing path this means that `pi` is destroyed with the recording still installed, where today the writer is already reset by then. `pi.WriteSignals()` has finished the output before that point, so the destructor should have nothing left to write. In the other test, the clean-up object can exist only once `library` is known to be non-null. Its destructor keeps today's sequence: the plug-in object is deleted first, while the handle still keeps its code loaded, and `dlclose` comes last.

No check is altered, so a passing run verifies the same things as before. The failure paths cannot be pinned down by a case of their own without making an ASSERT fail on purpose, so I rely on the scoping rules there. The comment beside `dlopen` speaks of the `dlclose` at the end, and it has to point to the clean-up object instead.

@@ -329,6 +329,12 @@
   // From here on the Pi calls go into the recording instead of a real writer, so it has to be in
   // place before the log is opened: the channels are read right after Open.
   PiUseRecordingWriter(&recording);
+  // The recording is a local of this test, so the writer must let go of it however the test
+  // ends, a failed ASSERT included. Declared between the recording and the log, this runs after
+  // the log is gone and before the recording is.
+  struct WriterRelease {
+    ~WriterRelease() { PiUseRecordingWriter(nullptr); }
+  } release;
   std::unique_ptr<QInfo> pds(
       LogSettings(*host, "pds.ini", "log.enable=1\nlog.type=1\nlog.groups.slip_angle=1\n"));
   RLog pi(pds.get());
@@ -340,9 +346,6 @@
   EXPECT_EQ(channels, (std::vector<std::string>{"Wheel1 SlipAngle", "Wheel2 SlipAngle",
                                                 "Wheel3 SlipAngle", "Wheel4 SlipAngle"}));
   pi.WriteSignals();
-  // The recording is a local of this test, so the writer must let go of it before the test
-  // returns.
-  PiUseRecordingWriter(nullptr);
 }
 
 // The plug-in's own signals: blanks become underscores, the block's count
@@ -356,10 +359,22 @@
   car->AttachPhysicsPlugin("customsignals");
   ASSERT_TRUE(car->HasPhysicsPlugin());
   // RTLD_NOLOAD gives a handle only when the library is already loaded, so the switch below is set
-  // in the very copy that the car uses. The handle adds a reference, which the dlclose at the end
-  // gives back.
+  // in the very copy that the car uses. The handle adds a reference, which the dlclose of the
+  // cleanup below gives back.
   void *library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
+  // Runs however the test ends, a failed ASSERT included. The plug-in object is deleted while the
+  // test's handle still keeps the library loaded, since its code lives there. The pointer is
+  // cleared so that the car does not go on using a deleted object.
+  struct PluginCleanup {
+    RCar *owner;
+    void *handle;
+    ~PluginCleanup() {
+      delete owner->physicsPlugin;
+      owner->physicsPlugin = nullptr;
+      dlclose(handle);
+    }
+  } cleanup{car, library};
   auto setSignals = reinterpret_cast<void (*)(int)>(dlsym(library, "TestSetSignals"));
   ASSERT_NE(setSignals, nullptr);
 
@@ -417,12 +432,6 @@
         << problems.all();
     EXPECT_EQ(run.GetRun()->GetSignal(999)->GetCount(), 3) << "the signals before the missing one";
   }
-  // The plug-in object is deleted while the test's handle still keeps the library loaded, since
-  // its code lives there. The pointer is cleared so that the car does not go on using a deleted
-  // object.
-  delete car->physicsPlugin;
-  car->physicsPlugin = nullptr;
-  dlclose(library);
 }
 
 class LogMarkerTest : public LogTest {};
